The wide-character forms of the file system functions are barely tested. Lookups use a single accented name of a file that exists, folder chains use one more, and creating a single folder, renaming and removing have no wide check at all. A fault in the text conversion, or a wide form that behaves differently from its narrow one, could go unnoticed. Please test these operations in both forms, including their failures, with names whose characters take one to four UTF-8 bytes. Parent folders, unique names and cut-off text need the same range of names. Existing checks must stay.

The header offers the queries and the changes twice, once for `std::string` paths and once for `std::wstring` paths, and it says that the wide forms run the narrow form on the UTF-8 of their text. That makes each wide form a thin function, but a thin function can still pass the wrong flag, swap two arguments or convert a name badly. The tests are the place where such a slip should show, and at present they leave most of it open.

In `QueriesAndInfo` the wide part consists of one file, `été.mp3`, and three calls: `exists`, `isFile` and the size from `fileInfoOf`. Each of them is asked about a file that is there. The wide `getFileInfo` and the wide `isDirectory` do not appear in that part, and neither does a missing wide path. A wide `exists` that always returned true would pass these lines.

The changes have even less. `CreateFoldersBuildsTheChain` makes `w/é` through the wide `createFolders`, and that is the only change made through a wide path. The closing checks of `CreateFolderRules` and `RemoveAndRename` use narrow paths. So the wide `createFolder`, `renameFile`, `removeFile` and `removeFolder` could be broken while the tests still pass.

The choice of characters is narrow as well. The conversion checks in `PathAndNameTools` use `a`, `é` and `€`, which take one, two and three bytes. Nothing there needs four bytes, although the header calls the wide text UTF-32, so such characters belong to the contract. They are also where a decoder is easily wrong, because they lie above the range of 16 bits.

I want one table of names that each of these tests can walk through, instead of a few more literals in each place. Each row of `namePairs` holds the same name as UTF-8 and as wide text, and both are written out by hand. I could produce the wide name with `utf8ToWide`, but then the conversion would be checked against itself, and an error that its inverse undoes would stay hidden. A literal on each side avoids that for the name. Only the temporary folder in front of it still goes through the conversion, in `widePath`.

The rows cover an ASCII name, `été`, the euro sign and a character of four bytes, U+1F3B5. I add three values at the limits of the encoding: U+07FF is the last one in two bytes, U+0800 the first in three and U+10000 the first in four. A comparison that is off by one fails exactly there, while everyday letters would pass.

A typed test suite, instantiated for `std::string` and `std::wstring`, is the obvious alternative. I decide against it because it would run each form only against itself. The useful check is the crossed one: make something through one form and look it up through the other. If the wide form wrote to a wrongly encoded name and also read from it, a typed suite would pass, whereas the crossed check fails. It would also force the existing tests into templates for little gain.

For the queries, each name is first looked up while it is missing, then as a file and finally as a folder, and the file and the folder are made through the narrow path. `getFileInfo` and `fileInfoOf` have to return the same record in both forms. `fileInfo` declares no comparison, so `expectSameInfo` in the fixture compares the six fields. A lookup does not alter the times of a file, so two successive records are safe to compare. The old `été.mp3` checks survive, because that name is one of the rows and the size of 1 is still expected.

The failures matter as much as the successes, since callers distinguish them by exception class. A missing wide path gives `file_not_found` from `fileInfoOf`, and a path that runs through the file `a.txt` gives `file_access_error` from `exists`. For `createFolder` I repeat the existing rules with wide paths: the owner-only mode, the refusal or acceptance of an existing folder, the plain file in the way and the missing parent.

Renaming has two paths of the same type, so it is the function where swapped arguments would compile silently. I give the source the content `from`, which is 4 bytes long, and the target `x`, which is 1 byte long. With flags 0 the call must throw `file_already_exists` and leave the sizes at 4 and 1. With `renameOverwrite` the source disappears and the target has size 4. The present lines do this only with narrow paths, so a wide form that dropped its flag or exchanged its arguments would go undetected. Under the new lines it fails at once.

The check in `/proc` distinguishes a single step's error from the failure of the whole chain, and it depends on the order of two handlers. Copying that block for the wide form would double a subtle piece of code. I put it into a generic lambda, `expectChainFailure`, and call it with both string types. The handlers, their order and the expected text `Folder creation failure` stay as they are. The relative-path case before it also gets a wide chain, `r3/é`, because a relative path depends on the working folder and skips the prefix that `widePath` adds.

For the conversion itself, take U+1F3B5, stored as the four bytes F0 9F 8E B5. The present checks never pass it, so a wrong result would stay unseen. The new ones expect one wide character for length 4 and an empty text for length 3. For `été`, which is five bytes long, the full length gives three wide characters and length 4 gives `ét`. Leaving out the last byte always costs exactly the last character, so one rule serves the whole table, and `plain` simply becomes `plai`. This extends the existing cut-sequence check from three-byte characters to the other lengths.

`makeUniqueName` has no wide form, but it inserts text into a UTF-8 path, so it belongs to the same question. With each name taken, the result must be the stem, then `-1`, then `.mp3`, and after that `-2`. Without an extension the number goes at the end. I also look up the `-1` file through its wide path, which confirms that the inserted number leaves the characters before it intact. `parentFolder` has both forms, so its table gains a wide column, and the names serve there as parent and as last component.

I leave one thing out on purpose. `extensionPos` has a wide form too, but whether its result counts wide characters or UTF-8 bytes for a name beyond ASCII is not settled by the header, and a test should not decide that in passing. Everything else I expect follows from the header's description or from a narrow check that already exists. Four-byte characters are the one point that rests on the header's mention of UTF-32 alone. Each loop sets `SCOPED_TRACE` with the narrow name, so that a failure says which row caused it.

@@ -3,7 +3,9 @@
  * fixture gives a test its own temporary folder and deletes it afterwards, while the tests of pure
  * name and date functions do without it. Environment variables are changed through a scope object
  * that restores them, so one test does not affect the next. Expected failures are checked by
- * exception class, since callers tell a missing file from other errors that way.
+ * exception class, since callers tell a missing file from other errors that way. Many functions take
+ * narrow and wide paths; a table of names in both spellings drives the checks that the two forms
+ * reach the same file and fail alike.
  */
 #include "kz/core/KZFileSystem.h"
 
@@ -56,6 +58,25 @@
     std::optional<std::string> m_old;
 };
 
+// One name in both spellings. The pairs are written out by hand, because a name converted by the
+// code under test would agree with itself even if the conversion were wrong.
+struct namePair {
+    const char* narrow;  // UTF-8
+    const wchar_t* wide; // UTF-32
+};
+
+// Besides everyday characters the table holds the last one that fits two bytes and the first ones
+// that need three and four, since a wrong limit in a conversion shows there.
+const namePair namePairs[] = {
+    {"plain", L"plain"},
+    {"\xC3\xA9t\xC3\xA9", L"\u00e9t\u00e9"},
+    {"\xDF\xBF", L"\u07ff"},
+    {"\xE0\xA0\x80", L"\u0800"},
+    {"\xE2\x82\xAC", L"\u20ac"},
+    {"\xF0\x90\x80\x80", L"\U00010000"},
+    {"\xF0\x9F\x8E\xB5", L"\U0001F3B5"},
+};
+
 class KZFileSystem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +98,23 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(static_cast<ssize_t>(std::strlen(content)), ::write(fd, content, std::strlen(content)));
         ::close(fd);
+    }
+
+    // The wide path of a name in the test's own folder.
+    std::wstring widePath(const std::wstring& name) const
+    {
+        return KZ::utf8ToWide(dir.c_str(), dir.size()) + name;
+    }
+
+    // fileInfo has no comparison of its own, so the fields are compared one by one.
+    static void expectSameInfo(const KZ::fileInfo& expected, const KZ::fileInfo& actual)
+    {
+        EXPECT_EQ(expected.isDirectory, actual.isDirectory);
+        EXPECT_EQ(expected.isSpecial, actual.isSpecial);
+        EXPECT_EQ(expected.size, actual.size);
+        EXPECT_EQ(expected.accessed, actual.accessed);
+        EXPECT_EQ(expected.modified, actual.modified);
+        EXPECT_EQ(expected.created, actual.created);
     }
 
     std::string dir;
@@ -159,12 +197,39 @@
     }
     ::close(s);
 
-    // Wide forms run on the UTF-8 of the path.
-    touch(dir + "\xC3\xA9t\xC3\xA9.mp3");
-    const std::wstring wide = KZ::utf8ToWide(dir.c_str(), dir.size()) + L"\u00e9t\u00e9.mp3";
-    EXPECT_TRUE(KZ::exists(wide));
-    EXPECT_TRUE(KZ::isFile(wide));
-    EXPECT_EQ(1u, KZ::fileInfoOf(wide).size);
+    // Wide forms run on the UTF-8 of the path. The file and the folder are made through the narrow
+    // path and looked up through the wide one, so both have to name the same entry.
+    for (const auto& n : namePairs) {
+        SCOPED_TRACE(n.narrow);
+        const std::string narrowFile = dir + n.narrow + ".mp3";
+        const std::wstring wideFile = widePath(std::wstring(n.wide) + L".mp3");
+        KZ::fileInfo wideInfo;
+        EXPECT_FALSE(KZ::exists(wideFile));
+        EXPECT_FALSE(KZ::isFile(wideFile));
+        EXPECT_FALSE(KZ::isDirectory(wideFile));
+        EXPECT_FALSE(KZ::getFileInfo(wideFile, wideInfo));
+        EXPECT_THROW(KZ::fileInfoOf(wideFile), KZ::file_not_found);
+
+        touch(narrowFile);
+        EXPECT_TRUE(KZ::exists(wideFile));
+        EXPECT_TRUE(KZ::isFile(wideFile));
+        EXPECT_FALSE(KZ::isDirectory(wideFile));
+        EXPECT_EQ(1u, KZ::fileInfoOf(wideFile).size);
+        ASSERT_TRUE(KZ::getFileInfo(wideFile, wideInfo));
+        expectSameInfo(KZ::fileInfoOf(narrowFile), wideInfo);
+        expectSameInfo(KZ::fileInfoOf(narrowFile), KZ::fileInfoOf(wideFile));
+
+        const std::string narrowFolder = dir + n.narrow;
+        const std::wstring wideFolder = widePath(n.wide);
+        KZ::createFolder(narrowFolder, true);
+        EXPECT_TRUE(KZ::exists(wideFolder));
+        EXPECT_TRUE(KZ::isDirectory(wideFolder));
+        EXPECT_FALSE(KZ::isFile(wideFolder));
+        EXPECT_TRUE(KZ::fileInfoOf(wideFolder).isDirectory);
+        expectSameInfo(KZ::fileInfoOf(narrowFolder), KZ::fileInfoOf(wideFolder));
+    }
+    // A file in the middle of the path is an error here too, not a missing path.
+    EXPECT_THROW(KZ::exists(widePath(L"a.txt/x")), KZ::file_access_error);
 }
 
 TEST_F(KZFileSystem, CreateFolderRules)
@@ -181,6 +246,23 @@
     touch(dir + "file");
     EXPECT_THROW(KZ::createFolder(dir + "file", false), KZ::file_already_exists);
     EXPECT_THROW(KZ::createFolder(dir + "no/such", false), KZ::file_not_found);
+
+    // The wide form sets the same mode and follows the same rules. The result is read through the
+    // narrow path, which shows that the folder got the right name.
+    for (const auto& n : namePairs) {
+        SCOPED_TRACE(n.narrow);
+        const std::string narrow = dir + n.narrow;
+        const std::wstring wide = widePath(n.wide);
+        KZ::createFolder(wide, true);
+        ASSERT_EQ(0, ::stat(narrow.c_str(), &st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(0700u, st.st_mode & 0777u) << std::oct << st.st_mode;
+        EXPECT_THROW(KZ::createFolder(wide, true), KZ::file_already_exists);
+        EXPECT_THROW(KZ::createFolder(narrow, true), KZ::file_already_exists);
+        EXPECT_NO_THROW(KZ::createFolder(wide, false));
+    }
+    EXPECT_THROW(KZ::createFolder(widePath(L"file"), false), KZ::file_already_exists);
+    EXPECT_THROW(KZ::createFolder(widePath(L"no/such"), false), KZ::file_not_found);
 }
 
 TEST_F(KZFileSystem, CreateFoldersBuildsTheChain)
@@ -193,8 +275,20 @@
     KZ::createFolders(deep); // again: nothing to do
     KZ::createFolders(dir + "x/y/q/"); // trailing slash
     EXPECT_TRUE(KZ::isDirectory(dir + "x/y/q"));
-    KZ::createFolders(std::wstring(KZ::utf8ToWide(dir.c_str(), dir.size()) + L"w/\u00e9"));
+    KZ::createFolders(widePath(L"w/\u00e9"));
     EXPECT_TRUE(KZ::isDirectory(dir + "w/\xC3\xA9"));
+    // Each name once as a parent that has to be made and once as the last folder.
+    for (const auto& n : namePairs) {
+        SCOPED_TRACE(n.narrow);
+        const std::string parent = dir + "w/" + n.narrow;
+        const std::wstring wideParent = widePath(L"w/") + n.wide;
+        KZ::createFolders(wideParent + L"/" + n.wide);
+        EXPECT_TRUE(KZ::isDirectory(parent));
+        EXPECT_TRUE(KZ::isDirectory(parent + "/" + n.narrow));
+        KZ::createFolders(wideParent + L"/" + n.wide); // again: nothing to do
+        KZ::createFolders(wideParent + L"/q/"); // trailing slash
+        EXPECT_TRUE(KZ::isDirectory(parent + "/q"));
+    }
 
     // Blocked by a file in the way: the error of the blocked step comes out,
     // not the failure of the whole chain.
@@ -207,6 +301,9 @@
     } catch (const KZ::file_access_error&) {
     }
     EXPECT_TRUE(KZ::isFile(dir + "f"));
+    // The wide form reports the blocked step in the same way.
+    EXPECT_THROW(KZ::createFolders(widePath(L"f/a/b")), KZ::file_access_error);
+    EXPECT_TRUE(KZ::isFile(widePath(L"f")));
 
     // Relative paths anchor at the working folder.
     char* cwdBuf = get_current_dir_name();
@@ -217,20 +314,28 @@
     ASSERT_EQ(0, chdir(dir.c_str()));
     KZ::createFolders("r1/r2");
     EXPECT_TRUE(KZ::isDirectory(dir + "r1/r2"));
+    EXPECT_TRUE(KZ::isDirectory(std::wstring(L"r1/r2")));
+    KZ::createFolders(std::wstring(L"r3/\u00e9"));
+    EXPECT_TRUE(KZ::isDirectory(dir + "r3/\xC3\xA9"));
 
     // No folder of a relative path can be created (nothing can be made in
     // /proc, not even by root): the chain fails as a whole.
     ASSERT_EQ(0, chdir("/proc"));
-    // The order of the handlers matters: file_access_error is itself a runtime_error, so it is
-    // caught first and reported, and only the general failure reaches the second handler.
-    try {
-        KZ::createFolders("no-such-folder/x");
-        ADD_FAILURE() << "no exception";
-    } catch (const KZ::file_access_error&) {
-        ADD_FAILURE() << "a single step's error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Folder creation failure", e.what());
-    }
+    // Takes the path in either form.
+    const auto expectChainFailure = [](const auto& path) {
+        // The order of the handlers matters: file_access_error is itself a runtime_error, so it is
+        // caught first and reported, and only the general failure reaches the second handler.
+        try {
+            KZ::createFolders(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const KZ::file_access_error&) {
+            ADD_FAILURE() << "a single step's error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("Folder creation failure", e.what());
+        }
+    };
+    expectChainFailure(std::string("no-such-folder/x"));
+    expectChainFailure(std::wstring(L"no-such-folder/x"));
     // Later tests would otherwise run inside /proc, and this also leaves the temporary folder
     // before it is deleted.
     ASSERT_EQ(0, chdir(cwd.c_str()));
@@ -257,6 +362,40 @@
     KZ::renameFile(dir + "b", dir + "c", 0);
     EXPECT_TRUE(KZ::isFile(dir + "c"));
     EXPECT_THROW(KZ::renameFile(dir + "gone", dir + "c2", 0), KZ::file_not_found);
+
+    // The same through wide paths, with the outcome read through the narrow ones. Source and target
+    // differ in size, so exchanged arguments or a lost flag would show.
+    for (const auto& n : namePairs) {
+        SCOPED_TRACE(n.narrow);
+        const std::string folder = dir + n.narrow;
+        const std::string from = folder + "/from";
+        const std::string to = folder + "/" + n.narrow;
+        const std::wstring wideFolder = widePath(n.wide);
+        const std::wstring wideFrom = wideFolder + L"/from";
+        const std::wstring wideTo = wideFolder + L"/" + n.wide;
+        KZ::createFolder(folder, true);
+        touch(from, "from");
+        touch(to, "x");
+        EXPECT_THROW(KZ::removeFolder(wideFolder), KZ::directory_not_empty);
+
+        EXPECT_THROW(KZ::renameFile(wideFrom, wideTo, 0), KZ::file_already_exists);
+        EXPECT_EQ(4u, KZ::fileInfoOf(from).size); // both untouched
+        EXPECT_EQ(1u, KZ::fileInfoOf(to).size);
+        KZ::renameFile(wideFrom, wideTo, KZ::renameOverwrite);
+        EXPECT_FALSE(KZ::exists(from));
+        EXPECT_EQ(4u, KZ::fileInfoOf(to).size);
+        KZ::renameFile(wideTo, wideFrom, 0); // back to the name that is free now
+        EXPECT_TRUE(KZ::isFile(from));
+        EXPECT_FALSE(KZ::exists(to));
+        EXPECT_THROW(KZ::renameFile(wideTo, wideFolder + L"/new", 0), KZ::file_not_found);
+
+        KZ::removeFile(wideFrom);
+        EXPECT_FALSE(KZ::exists(from));
+        EXPECT_THROW(KZ::removeFile(wideFrom), KZ::file_not_found);
+        KZ::removeFolder(wideFolder);
+        EXPECT_FALSE(KZ::exists(folder));
+        EXPECT_THROW(KZ::removeFolder(wideFolder), KZ::file_not_found);
+    }
 }
 
 TEST_F(KZFileSystem, UniqueNames)
@@ -280,6 +419,26 @@
     p = dir + "b.c/file";
     KZ::makeUniqueName(p);
     EXPECT_EQ(dir + "b.c/file-1", p); // the '.' lies before the last '/'
+
+    // The number follows the whole name, however many bytes its last character takes.
+    for (const auto& n : namePairs) {
+        SCOPED_TRACE(n.narrow);
+        const std::string stem = dir + n.narrow;
+        p = stem + ".mp3";
+        touch(p);
+        KZ::makeUniqueName(p);
+        EXPECT_EQ(stem + "-1.mp3", p);
+        touch(p);
+        EXPECT_TRUE(KZ::isFile(widePath(std::wstring(n.wide) + L"-1.mp3")));
+        p = stem + ".mp3";
+        KZ::makeUniqueName(p);
+        EXPECT_EQ(stem + "-2.mp3", p);
+
+        p = stem; // no extension: the number goes to the end
+        touch(p);
+        KZ::makeUniqueName(p);
+        EXPECT_EQ(stem + "-1", p);
+    }
 }
 
 TEST(KZFileSystemNames, PathAndNameTools)
@@ -289,10 +448,31 @@
     struct {
         const char* in;
         const char* parent;
-    } parents[] = {{"/a/b/", "/a/"}, {"/a", "/"}, {"a", ""}, {"//", "/"}, {"", ""}, {"a/b", "a/"}};
-    for (const auto& c : parents)
+        const wchar_t* wideIn;
+        const wchar_t* wideParent;
+    } parents[] = {
+        {"/a/b/", "/a/", L"/a/b/", L"/a/"},
+        {"/a", "/", L"/a", L"/"},
+        {"a", "", L"a", L""},
+        {"//", "/", L"//", L"/"},
+        {"", "", L"", L""},
+        {"a/b", "a/", L"a/b", L"a/"},
+    };
+    for (const auto& c : parents) {
         EXPECT_EQ(c.parent, KZ::parentFolder(std::string(c.in))) << c.in;
+        EXPECT_EQ(c.wideParent, KZ::parentFolder(std::wstring(c.wideIn))) << c.in;
+    }
     EXPECT_EQ(L"/\u00e9/", KZ::parentFolder(std::wstring(L"/\u00e9/x")));
+    // Each name as the parent that stays and as the last component that goes.
+    for (const auto& n : namePairs) {
+        SCOPED_TRACE(n.narrow);
+        const std::string folder = std::string("/") + n.narrow + "/";
+        const std::wstring wideFolder = std::wstring(L"/") + n.wide + L"/";
+        EXPECT_EQ(folder, KZ::parentFolder(folder + n.narrow));
+        EXPECT_EQ(folder, KZ::parentFolder(folder + n.narrow + "/"));
+        EXPECT_EQ(wideFolder, KZ::parentFolder(wideFolder + n.wide));
+        EXPECT_EQ(wideFolder, KZ::parentFolder(wideFolder + n.wide + L"/"));
+    }
 
     std::string s;
     // An empty path stays empty, since a slash would turn it into the root folder. The second call
@@ -323,6 +503,17 @@
     EXPECT_EQ(L"a", KZ::utf8ToWide("a\xC3(", 3));  // and at an invalid sequence
     // Three bytes of a four-byte text: the last character lacks its final byte and is left out.
     EXPECT_EQ(L"a", KZ::utf8ToWide("a\xE2\x82\xAC", 3)); // cut sequence
+    for (const auto& n : namePairs) {
+        SCOPED_TRACE(n.narrow);
+        const std::string text = n.narrow;
+        const std::wstring wide = n.wide;
+        EXPECT_EQ(wide, KZ::utf8ToWide(text.c_str(), text.size()));
+        // Between other characters, so that the decoder has to go on at the right byte.
+        const std::string framed = "<" + text + ">";
+        EXPECT_EQ(L"<" + wide + L">", KZ::utf8ToWide(framed.c_str(), framed.size()));
+        // One byte less costs exactly the last character, whatever its length.
+        EXPECT_EQ(wide.substr(0, wide.size() - 1), KZ::utf8ToWide(text.c_str(), text.size() - 1));
+    }
 }
 
 TEST(KZFileSystemNames, Wildcards)
